The sample test examines the statistics closely at the first stop, but at the second it compares only `Instructions Retired` with the earlier instruction count and with `Model Retired`. Both comparisons pass when neither field is printed at all. A model that loses track once the program resumes, or statistics that lose a field, could therefore go unnoticed.

At both stops the test should confirm that every instruction executed was issued to the model and retired, and at the second stop that the cycle count has grown. A requested field missing from the statistics should fail the test by name.

The test stops the sample twice and prints `$statistics` each time, but the two stops are treated very differently. At the first stop it takes `Instructions` as `executed` and compares `Model Issued`, `Model Retired` and `Instructions Retired` with it, then checks `Cycle Count` and `CPI %`. At the second stop it reads `Instructions Retired` into `later`, requires it to exceed `executed`, and compares `Model Retired` with it. The core's own count, the issued count and the cycles are not looked at after the resume, although resuming is where a trace model could most easily fall out of step with the core.

There is also a hole in the two checks that do exist there. `field` returns `~0ul` when neither form of the key is in the text. At the first stop the `ASSERT_NE` on `executed` catches that value. At the second stop nothing does: `~0ul` is greater than any ordinary `executed`, and two missing fields both give `~0ul`, so they compare equal.

Two inputs show this. Suppose `executed` is 0x10 at the first stop and the second text is just `{Cycle Count = 0x40}`. Today `later` is `~0ul`, the greater-than check passes, `Model Retired` is also `~0ul`, and the test succeeds on statistics that hold none of the retired counts. Now suppose the second text has `Instructions` and both retired counts at 0x20 but `Model Issued` at 0x1f. Today that passes too, because `Model Issued` is never read. With the new checks, the first text produces a failure for each lookup of an absent field, and the second fails the comparison of 0x1f with 0x20.

I want the missing field handled inside `field`, because that is the one place that knows the name was not found. An `ASSERT_NE` after each read would repeat the sentinel test everywhere and would be easy to forget at the next stop someone adds. `ADD_FAILURE` suits this better than a fatal assertion, since `field` returns a value and gtest's fatal assertions need a void function. `field` keeps returning `~0ul` so that its callers have something to compare, but by then the test has already failed with the field's name and the whole text. The existing `ASSERT_NE` stays, because it still ends the test before the arithmetic on `executed`.

The equalities between the core's count and the model's hold at any stop, so they belong in one function called for both, `expect_all_retired`. It takes `Instructions` from the same text it is checking, which makes each stop self-consistent instead of relying on a number from earlier. The old second-stop comparison of `Model Retired` with `Instructions Retired` is not lost, as both are now compared with the same `Instructions` value. A failure inside a shared function reports the function's line, so I pass in a short description of the stop and put it in a `SCOPED_TRACE`.

The cycle checks need more care. Twice the instruction count and a `CPI %` of 200 are stated for the first stop, and I leave both there as they are. For the second stop I only require `Cycle Count` to be greater than it was. The existing comment says the model runs from the start of the first run, so the count should carry on and not start again. Whether a resume costs the model extra cycles is something I would have to check in the model first, so I don't write an exact figure there. The growth check cannot pass on a missing `Cycle Count` either, because the lookup itself now fails the test.

Nothing outside this test has to change: `ADD_FAILURE` and `SCOPED_TRACE` come with the gtest header it already includes. What the test should pin down is that the counters agree at each stop, that the retired count and the cycles move forward between the stops, and that none of this can be satisfied by a field that is not printed.

@@ -15,13 +15,26 @@
 using dbgctl::CommandStatus;
 
 // The value of one field of the printed statistics ("{name = 0x..." or ", name = 0x...").
+// A field the statistics do not show fails the test; its value is then ~0ul.
 unsigned long field(const std::string &text, const std::string &name) {
   for (const char *before : {"{", ", "}) {
     const std::string key = before + name + " = 0x";
     const size_t at = text.find(key);
     if (at != std::string::npos) return strtoul(text.c_str() + at + key.size(), nullptr, 16);
   }
+  ADD_FAILURE() << "no field \"" << name << "\" in the statistics: " << text;
   return ~0ul;
+}
+
+// Expects that every instruction the core had executed at a stop went through
+// the model and retired, by the model's own counters and by the pipeline's.
+void expect_all_retired(const std::string &shown, const char *stop) {
+  SCOPED_TRACE(stop);
+  const unsigned long executed = field(shown, "Instructions");
+  EXPECT_GT(executed, 0ul) << shown;
+  EXPECT_EQ(field(shown, "Model Issued"), executed) << shown;
+  EXPECT_EQ(field(shown, "Model Retired"), executed) << shown;
+  EXPECT_EQ(field(shown, "Instructions Retired"), executed) << shown;
 }
 
 TEST(CorvelCSample, RunsTheSampleAndReportsTheModelsCycles) {
@@ -42,15 +55,13 @@
 
   ASSERT_EQ(CommandStatus::done, target.run("print $statistics")) << target.text();
   const std::string shown = target.text();
-  // Every instruction the core executed went through the model and retired;
-  // the model takes one every second cycle from the start of the first run.
+  expect_all_retired(shown, "at the first stop");
+  // The model takes an instruction every second cycle from the start of the
+  // first run.
   const unsigned long executed = field(shown, "Instructions");
   ASSERT_NE(executed, ~0ul) << shown;
-  EXPECT_GT(executed, 0ul) << shown;
-  EXPECT_EQ(field(shown, "Model Issued"), executed) << shown;
-  EXPECT_EQ(field(shown, "Model Retired"), executed) << shown;
-  EXPECT_EQ(field(shown, "Instructions Retired"), executed) << shown;
-  EXPECT_EQ(field(shown, "Cycle Count"), 2 * executed) << shown;
+  const unsigned long cycles = field(shown, "Cycle Count");
+  EXPECT_EQ(cycles, 2 * executed) << shown;
   EXPECT_EQ(field(shown, "CPI %"), 200ul) << shown;
 
   // On to the next stop: the loop has gone round once.
@@ -58,9 +69,11 @@
   ASSERT_EQ(CommandStatus::done, target.run("print i")) << target.text();
   EXPECT_EQ(target.text(), "i = 0x00000001\n");
   ASSERT_EQ(CommandStatus::done, target.run("print $statistics")) << target.text();
-  const unsigned long later = field(target.text(), "Instructions Retired");
-  EXPECT_GT(later, executed) << target.text();
-  EXPECT_EQ(field(target.text(), "Model Retired"), later) << target.text();
+  const std::string shown_later = target.text();
+  expect_all_retired(shown_later, "at the second stop");
+  // The counts run on from the first stop; they do not start again.
+  EXPECT_GT(field(shown_later, "Instructions Retired"), executed) << shown_later;
+  EXPECT_GT(field(shown_later, "Cycle Count"), cycles) << shown_later;
 }
 
 }  // namespace corvel_c_sample_test
